The tray package test is hard to read because setup and waiting code sit in the middle of its checks. The body fills in document rows field by field, runs its own event loop with a deadline, and spells the archive's file name out twice. It also looks up the status label and null-checks it by hand, although the test reaches its other controls through the shared lookup.

Make the body read as the scenario it covers, with the archive name stated once. The scenario, the two-minute limit and the strength of the checks must stay.

The test has one story to tell: last month has documents numbered 1, 2 and 4, the tray action runs, one archive appears, and the status tooltip names it. At present that story is interleaved with mechanics. The loop over the numbers sets five fields on a Doc and appends it to a vector, and a deadline loop follows the trigger. The expected file name is then assembled once for the folder check and again inside a nested expression for the tooltip check.

The repeated name is the real duplication. Both `"NFe-" + month + ".zip"` expressions must agree, because the tooltip is expected to point at the very file found in the output folder. If the naming ever changes, someone has to update both, and the second is buried in a `QString::fromStdString` call wrapped over two lines. A local `archive` makes the two checks visibly refer to one thing. For a month of "2024-03" both expressions give "NFe-2024-03.zip" today. With the local, `archive` holds that same text, and the tooltip prefix is still "Pacote " followed by `ws.out / archive`.

For the rows, I move the loop into `docsInMonth`, placed right after `keyInMonth` because it depends on it. It takes the month and the list of numbers, which are the only two things the scenario chooses. The remaining fields are constants of the fixture: the moment, the "<nfeProc/>" text and the type "NF". Calling it with `month` and `{1, 2, 4}` yields three documents whose `seq` values are 1, 2 and 4 and whose keys come from `keyInMonth(month, n)`, exactly as the inline loop does. The order is preserved too, since it still walks the numbers from first to last.

The existing comment above that loop explains two separate things: the hole at 3, and why a moment in 2020 does not matter. They belong in different places after the move. The hole is a property of the numbers the test picks, so that sentence stays beside the call. The remark about the moment follows the assignment into the helper, where a reader would otherwise wonder about the date.

The waiting code becomes `pumpUntilRunEnds`, which takes the form and a limit and returns whether the run ended. Inside, the loop keeps its condition and its 50 ms `processEvents` calls. The return value is `!form.exportRunning()`, evaluated after the loop, rather than a flag saying that the deadline was missed. This matters at the boundary: if the run finishes during the last pump, just as the deadline passes, the present `ASSERT_FALSE(form.exportRunning())` accepts it, and the helper must accept it as well. If the run is still going after two minutes, the helper returns false and `ASSERT_TRUE` stops the test at the same point. A run that is already over when the helper is called skips the loop and returns true.

I considered using `Workspace::waitForProgress`, but it watches a child process by its pid and measures that process's processor time. Here the run lives on a worker thread of the test's own process and needs the Qt event loop pumped, so it is the wrong tool. I also keep both helpers in this file's anonymous namespace instead of shared support code, because the rows are specific to this scenario and one local wait does not justify widening a shared header.

For the status label, the present code calls `findChild` and then `ASSERT_NE` against null. `testsupport::control` already covers that: it throws when the name is missing, and GoogleTest reports the exception's message as the failure. It also throws when two labels share the name, a case that `findChild` lets through by returning one of them. The window is documented as keeping one status label, so this stricter lookup should hold with the program as it stands. Reading the tooltip into a local `toolTip` also means that the text checked and the text printed on failure are the same value.

Two standard headers go with this. The helper signatures name `std::vector` and `std::chrono::milliseconds`, so I include `<vector>` and `<chrono>` directly instead of leaning on `workspace.h` to bring them in. Passing `std::chrono::minutes(2)` to a milliseconds parameter is a lossless implicit conversion, so the call site can keep stating the limit in minutes.

No new test case is needed, since the behaviour under test does not move. What the test should keep pinning down is that the run ends within the limit, that the output folder holds exactly one file, that this file is last month's archive, and that the tooltip begins with "Pacote " and its full path. All four checks remain after the restructuring, and each failure still stops or marks the test where it does today.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace exptest {
 namespace {
@@ -29,24 +31,37 @@
     return k + char('0' + exports::accessKeyCheckDigit(k));
 }
 
+// One document per number, its key in `yearMonth`. The fixed moment is irrelevant because the
+// package selects by key month.
+std::vector<Doc> docsInMonth(const std::string& yearMonth, const std::vector<int>& numbers) {
+    std::vector<Doc> docs;
+    for (int n : numbers) {
+        Doc d;
+        d.seq = n;
+        d.moment = "2020-01-01 10:00:00";
+        d.key = keyInMonth(yearMonth, n);
+        d.xml = "<nfeProc/>";
+        d.tipo = "NF";
+        docs.push_back(d);
+    }
+    return docs;
+}
+
+// Pumps events until the form's run ends or `limit` passes; true when the run ended.
+bool pumpUntilRunEnds(const TForm1& form, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (form.exportRunning() && std::chrono::steady_clock::now() < until)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return !form.exportRunning();
+}
+
 }  // namespace
 
 TEST(TrayPackage, BuildsLastMonthsPackageIntoTheOutputFolder) {
     Workspace ws(Mode::Embedded);
     const std::string month = exports::previousMonth(std::time(nullptr));
-    std::vector<Doc> docs;
-    // Numbers 1, 2 and 4 leave a hole at 3 in last month's series; the moment is irrelevant
-    // because the package selects by key month.
-    for (int n : {1, 2, 4}) {
-        Doc d;
-        d.seq = n;
-        d.moment = "2020-01-01 10:00:00";
-        d.key = keyInMonth(month, n);
-        d.xml = "<nfeProc/>";
-        d.tipo = "NF";
-        docs.push_back(d);
-    }
-    ws.createDatabase(docs);
+    // Numbers 1, 2 and 4 leave a hole at 3 in last month's series.
+    ws.createDatabase(docsInMonth(month, {1, 2, 4}));
     ws.writeConfig("01/01/2010", "00:00:00", ws.out.string() + "/");
 
     FormStartOptions o;
@@ -60,23 +75,18 @@
     EXPECT_EQ(captions, (QStringList{"Abrir", "Histórico", "Gerar pacote do mês anterior", "Sair"}));
 
     testsupport::control<QAction>(form, "previousMonthPackageAction")->trigger();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    // The menu action starts the run on the worker thread. Events are pumped for up to two
-    // minutes, until exportRunning turns false.
-    while (form.exportRunning() && std::chrono::steady_clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_FALSE(form.exportRunning());
+    // The menu action starts the run on the worker thread.
+    ASSERT_TRUE(pumpUntilRunEnds(form, std::chrono::minutes(2)));
 
     const auto files = Workspace::files(ws.out);
     // Only the archive is written to the configured folder.
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files.begin()->first, "NFe-" + month + ".zip");
-    auto* status = form.findChild<QLabel*>(QStringLiteral("LabelResumo"));
-    ASSERT_NE(status, nullptr);
+    const std::string archive = "NFe-" + month + ".zip";
+    EXPECT_EQ(files.begin()->first, archive);
     // The status tooltip starts with "Pacote " and the archive's full path.
-    EXPECT_TRUE(status->toolTip().startsWith(QString::fromStdString("Pacote " +
-                                                                    (ws.out / ("NFe-" + month + ".zip")).string())))
-        << status->toolTip().toStdString();
+    const QString toolTip = testsupport::control<QLabel>(form, "LabelResumo")->toolTip();
+    EXPECT_TRUE(toolTip.startsWith(QString::fromStdString("Pacote " + (ws.out / archive).string())))
+        << toolTip.toStdString();
 }
 
 }  // namespace exptest
